The kind-rule test does more file system work than its checks need. It makes and removes a fresh temporary folder for each table case, then makes one more folder to convert a rescued .dsb input again just to read its description. Make the test cheaper to run while keeping its checks, and have the description checked for every rescued case in the table. Single conversions elsewhere should keep a folder of their own.

`Convert` declares a `TempDir` as its first local, so the folder's lifetime is tied to one conversion. A `TempDir` is not free: it makes a folder under `$TMPDIR`, looks for folders that killed runs left behind, and removes its own folder with everything in it at the end. That cost is fine for a test that converts once, but the kind-rule loop pays it for each entry of `cases`. After the loop, the test calls `Convert` once more with `DsbWithoutKindByte()` and the name `a.dsb`, only to pass the result to `DescribeStitchKind`. The table probably holds that same input already, so this last conversion repeats finished work.

I want the caller to be able to supply the folder. The smallest way is a last parameter `const TempDir& dir = TempDir()`. A default argument is evaluated anew at each call, so a call that leaves it out still gets its own folder, and that temporary lives until the end of the full expression containing the call. The descriptors are locals of `Convert`, so they close before the folder goes, which is the order the present comment asks for. A function-level `static TempDir` would save more, but it would keep a locked folder alive beside those other tests create, and files would then carry over between unrelated tests. I prefer a folder whose scope is one test.

The test then declares `dir` once, before the loop, and passes it with `&records`. For a table of N entries, the present test makes N + 1 folders and runs N + 1 conversions; the new one makes one folder and runs N conversions. Sharing is safe only if each call replaces both files completely. `WriteWholeFile` writes the whole input, and the output is probably opened with truncation; I still have to check both, because a longer file from an earlier case could otherwise leave a tail behind. The calls run one after another, so no two conversions use the files at the same time.

The description checks move into the loop, under `c.reason == StitchKindReason::DsbName`, and use the `conversion` that is already there. For `DsbWithoutKindByte()` named `a.dsb`, the present lines convert it separately and look for "ends without an end code" and ".dsb" in the text. The new lines look for the same two strings in the result of the table case. An entry whose expected reason is `NoKindByte` skips the block. A rescued name in another letter case should give the same text, since `StitchConversion` carries the kind, the reason and the DST failure but no file name.

The condition uses the expected reason and not the reported one, so a wrong `kindReason` cannot silently skip the description checks. They do depend on the table keeping at least one `DsbName` entry. Both failure messages now carry `c.what` and the text, because a failure inside a loop has to say which case it belongs to.

@@ -11,11 +11,14 @@
 namespace {
 
 // Runs one conversion through real files: the input bytes are written out, both files are opened
-// by descriptor, and the output is read back by path. The directory is declared before the
-// descriptors, so they close first when the function returns.
+// by descriptor, and the output is read back by path. Without `dir` the call gets a directory of
+// its own, which outlives the descriptors: they close when the function returns, the directory
+// goes at the end of the calling expression. Making and removing a directory costs more than a
+// small conversion, so a test that converts many inputs passes one directory for all of them; each
+// call replaces the files of the one before.
 StitchConversion Convert(const Bytes& stitch, const StitchDecodeOptions& options,
-                         std::vector<MoveRecord>* records = nullptr) {
-    TempDir dir;
+                         std::vector<MoveRecord>* records = nullptr,
+                         const TempDir& dir = TempDir()) {
     WriteWholeFile(dir.File("in"), stitch);
     DesignResult result;
     UniqueFd in = OpenDesignPath(dir.File("in"), O_RDONLY, result);
@@ -91,9 +94,11 @@
         {"ends in dsb without the dot", DsbWithoutKindByte(), "adsb", false, StitchKind::DST,
          StitchKindReason::NoKindByte},
     };
+    // One directory serves the whole table.
+    const TempDir dir;
     for (const Case& c : cases) {
         std::vector<MoveRecord> records;
-        const StitchConversion conversion = Convert(c.bytes, Named(c.name), &records);
+        const StitchConversion conversion = Convert(c.bytes, Named(c.name), &records, dir);
         EXPECT_EQ(conversion.result.ok, c.ok) << c.what << ": " << conversion.result.Describe();
         EXPECT_EQ(conversion.kind, c.kind) << c.what;
         EXPECT_EQ(conversion.kindReason, c.reason) << c.what;
@@ -104,13 +109,15 @@
             EXPECT_EQ(static_cast<std::int32_t>(records.size()), conversion.recordCount)
                 << c.what << ": nothing of a failed first try is left in the output";
         }
+        // The description of a rescued file has to give both halves of the decision: why the DST
+        // reading failed and that the name led to DSB.
+        if (c.reason == StitchKindReason::DsbName) {
+            const std::string text = DescribeStitchKind(conversion);
+            EXPECT_NE(text.find("ends without an end code"), std::string::npos)
+                << c.what << ": " << text;
+            EXPECT_NE(text.find(".dsb"), std::string::npos) << c.what << ": " << text;
+        }
     }
-    // The description of a rescued file has to give both halves of the decision: why the DST
-    // reading failed and that the name led to DSB.
-    const StitchConversion rescued = Convert(DsbWithoutKindByte(), Named("a.dsb"));
-    EXPECT_NE(DescribeStitchKind(rescued).find("ends without an end code"), std::string::npos)
-        << DescribeStitchKind(rescued);
-    EXPECT_NE(DescribeStitchKind(rescued).find(".dsb"), std::string::npos);
 }
 
 TEST(StitchKind, ADsbFileThatFailsBothWaysSaysBoth) {
